The object read and write benchmarks each repeat the same steps: turning the benchmark argument into an entry count, building the table from it, calling the writer with the table's type, and reporting processed entries. If one copy drifts, the two figures stop being comparable. The temporary preferences store also mixes folder cleanup with store ownership, and relies on a hand-written reset to close the store before its folder is deleted. State the shared steps once and make the teardown order follow from the structure, with the folder also cleaned up if opening the store throws. Benchmark names, arguments, item counts and measured work must stay the same.

`BM_ReadObject` and `BM_WriteObject` open with the same two lines. Each casts `state.range(0)` to an `int` called `count` and passes it to `MakeTable`. Each also calls `engine::data::WriteObject` with `engine::TypeOf<Table>()` and the address of the table, and each ends by passing `state.iterations() * count` to `SetItemsProcessed`. The two throughput figures are only worth comparing if both benchmarks use the same table and count items the same way, yet at present that depends on two copies being kept in step. The comment explaining that items are entries and not tables sits in the read benchmark alone.

The smallest useful step is to let `MakeTable` take the `benchmark::State` and derive the number of entries itself. Inside it the value is still an `int` named `entries`, so the loop that fills the table does not change. `state.range` is a const member, so the parameter can be a const reference. That removes `count` from the setup of both benchmarks, and the meaning of the argument is written down in one place.

The item count then needs a home, because it is the other user of `count`. I put it in `ReportEntries`, which multiplies `state.iterations()` by `state.range(0)`, and the explanatory comment moves there with it. For the argument 1000 and 50 iterations, the present lines compute 50 * 1000 and report 50,000 items. The new function computes the same product from the same two sources and also reports 50,000. The cast to `int` drops out of this multiplication, which makes no difference for the registered argument of 1000.

The third repeated piece is the pairing of a type with an untyped-looking address. `WriteTable` takes a `const Table&` and supplies both, so the type and the object cannot disagree. I give it an `auto` return type, because the write benchmark already stores the result with `auto`, and this way I do not have to restate what the writer returns. The result is still returned by value, so the timed loop should do the same work through a trivial call that the compiler will probably inline.

I considered a single template that owns the timed loop and takes the body as a lambda. It would remove slightly more text, but it would hide the loop, which is the part a reader of a benchmark most wants to see. The read benchmark also has a comment about what is timed inside its loop, and that comment belongs next to the loop. Another option is an object that reports the count from its destructor, but a side effect on `state` at scope exit is harder to follow than one plain call after the loop.

In the read benchmark I keep `source` as a named variable instead of passing a temporary straight to `WriteTable`. With a temporary, the table would be freed before the loop starts, and the allocator would then have those blocks ready for the tables built in each iteration. The effect may be small, but a refactoring should not alter the conditions under which a benchmark measures.

`TempStore` has a different weakness. It owns a folder and a `Preferences` object, and its destructor must call `prefs.reset()` before `remove_all`, because a destructor body runs before the members are destroyed. The present comment has to explain this. If the folder is a separate type, `TempFolder`, and `TempStore` declares it before `prefs`, reverse destruction order gives the right sequence: the store is released first, and the folder is removed afterwards. The manual reset is no longer needed, and the comment only has to say why the declaration order matters.

The split also changes one failure case. Today, if `Preferences::Open` throws inside the `TempStore` constructor, the destructor of the unfinished object does not run, so anything already created in the folder stays behind. With `TempFolder` as a completed member, unwinding destroys it and removes the folder. `Open` is documented to fall back to memory and never return null, so this is probably rare, and an exception that nobody catches may still end the process without unwinding.

Some details must survive the split. The constructor still clears leftovers with the throwing `remove_all`, and the destructor still uses the `error_code` overload. `TempStore` cannot be copied today because of its `unique_ptr`, but `TempFolder` alone could be, and a copy would delete the same path twice. I therefore delete its copy operations. The path is still built from the process id, so the rule that only one may exist at a time still holds, and the comment now speaks of folders instead of stores.

The users of the store reach it through `store.prefs`, which keeps its name and type, so the preferences benchmarks need no change. There is no separate test to write for a benchmark file. What is worth checking is that the names still carry the argument 1000, that items equal iterations times 1000 for both object benchmarks, and that no temporary folder remains after a normal run.

@@ -44,7 +44,9 @@
     }
 };
 
-Table MakeTable(int entries) {
+/// The table an object benchmark works on; the benchmark's argument is its number of entries.
+Table MakeTable(const benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
     Table table;
     table.m_title = "Rewards";
     for (int i = 0; i < entries; ++i) {
@@ -56,10 +58,17 @@
     return table;
 }
 
+auto WriteTable(const Table& table) { return engine::data::WriteObject(engine::TypeOf<Table>(), &table); }
+
+/// Called after the timed loop of an object benchmark.
+void ReportEntries(benchmark::State& state) {
+    // Counts entries, not tables: with the argument 1000, 50 iterations give 50,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadObject(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const Table source = MakeTable(count);
-    const nlohmann::json doc = engine::data::WriteObject(engine::TypeOf<Table>(), &source);
+    const Table source = MakeTable(state);
+    const nlohmann::json doc = WriteTable(source);
     for (auto _ : state) {
         // A new table and context each time keep one read from starting on the last one's data;
         // making and freeing them is timed too.
@@ -68,41 +77,45 @@
         engine::data::ReadObject(engine::TypeOf<Table>(), &table, doc, ctx);
         benchmark::DoNotOptimize(table.m_entries.data());
     }
-    // Counts entries, not tables: with the argument 1000, 50 iterations give 50,000 items.
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportEntries(state);
 }
 BENCHMARK(BM_ReadObject)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteObject(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const Table source = MakeTable(count);
+    const Table source = MakeTable(state);
     for (auto _ : state) {
-        auto out = engine::data::WriteObject(engine::TypeOf<Table>(), &source);
+        auto out = WriteTable(source);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportEntries(state);
 }
 BENCHMARK(BM_WriteObject)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// A store in a fresh temporary folder, removed afterwards.
-struct TempStore {
-    // The process id keeps simultaneous runs apart, but within one process every store gets the
+/// A temporary folder's path, cleared of leftovers at the start and removed afterwards. Whoever uses
+/// the path creates the folder.
+struct TempFolder {
+    // The process id keeps simultaneous runs apart, but within one process every folder gets the
     // same path, so only one may exist at a time.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("posefight-bench-prefs-" + std::to_string(::getpid()));
-    std::unique_ptr<engine::Preferences> prefs;
-    TempStore() {
-        std::filesystem::remove_all(folder);
-        prefs = engine::Preferences::Open(folder / engine::Preferences::kFileName);
-    }
-    ~TempStore() {
-        // The store is let go before its folder is deleted; left to the member's own destruction,
-        // it would outlive the folder. The error_code overload keeps a failed removal from
-        // throwing out of the destructor.
-        prefs.reset();
+    TempFolder() { std::filesystem::remove_all(folder); }
+    ~TempFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+/// A store in a temporary folder of its own.
+struct TempStore {
+    // Declared before the store and so destroyed after it: the store is let go before its folder
+    // is deleted.
+    TempFolder temp;
+    std::unique_ptr<engine::Preferences> prefs =
+        engine::Preferences::Open(temp.folder / engine::Preferences::kFileName);
 };
 
 // Each write is synced to disk before it returns: this measures the storage device as much as the code.
